When a sprite sheet has a faulty line, the reader quotes the line but does not say what is wrong with it. A bad size, kind, offset, format or directive all read alike. GUI ids share one vague message that even blames their order, which is free. A missing filler line shows up as an undeclared image with an empty name.

Make these faults state their cause after the line number, keeping the quoted line where there is one today. A row with an offset but too few words before it must be rejected the same way. Valid sheets must still read as they do now.

The reader already knows more than it tells. `ReadRow` and `ReadHeader` each test several separate conditions, but both return a plain bool, so `ReadSheet` can only say that it cannot read the line and quote it. Whoever edits the sheet then has to compare the line with the grammar by eye. The cause is lost at the point where it is detected, and that is where it has to be captured.

The simplest remedy that fits this code is an extra `std::string& reason` on the small helpers. `ReadSheet` already reports through a bool and a `std::string& error`, so this is the same convention one level down. Exceptions would also carry a cause, and main does throw a `std::runtime_error` when `ReadSheet` returns false. But that conversion belongs to the caller, and a second error style inside the reader would gain nothing.

To keep the checks as short as they are now, I want a `Fail` helper that stores the text and returns false, so a check stays one statement. A `Quoted` helper puts the offending word in quotation marks. The expected form of a row goes into one constant, `RowForm`, because both the row reader and the header reader need to mention it.

`ParseInt` can fail in ways that look different to a person. "12x" is not a number, 99999999999 is a number that does not fit an int, and "+4" looks perfectly valid but is refused by `from_chars`. The last case deserves its own wording, since telling someone that "+4" is not a whole number would only confuse them, and a plus sign is a natural thing to write in an offset. What is accepted does not change: no error from `from_chars`, and the whole text consumed.

`ParsePair` serves both the size and the offset, so it takes the name of the value as well as the separator. A size written as "24*12" is reported as having no 'x'. For "24x12x3" the split still happens at the first 'x', and the reason names "12x3" as the part that is not a whole number. The test for positive dimensions stays in `ReadRow`, because it applies to sizes and not to offsets, and it gets its own reason.

As an example, suppose line 3 of a sheet is `7 g 24*12 main filler`. Today the error is `line 3: cannot read "7 g 24*12 main filler"`. With the reason appended, it becomes `line 3: cannot read "7 g 24*12 main filler": size "24*12" has no 'x'`. I keep the existing text as the beginning of the message, so the line is still quoted in full and anything that looks for that beginning still finds it.

`ReadRow` also has a real hole. It requires five tokens before it takes off a trailing "@X,Y", and it does not count again afterwards. A line such as `7 g 24x12 main @1,2` passes the first test with exactly five tokens, loses one, and then the code takes the recipe from `tokens[4]`, which is no longer there. The behaviour is undefined, when the line should simply be rejected. I move the count after the offset is removed, which covers this case and gives it a reason. Taking the offset off first is safe, because `ReadSheet` only calls `ReadRow` with at least five tokens.

In `ReadHeader` the order of the tests matters for the wording. Today the number of tokens is checked before the directive is looked up, so a misspelt directive with three words would be blamed on its word count. I look the directive up first, and check for exactly one value only once the directive is known. `image` gets its own count check, since it takes three values. None of this changes which header lines are accepted. `image` with any number of words other than four fails today as well, either on the token count or because it is not in the `texts` map.

Some lines reach `ReadHeader` although they were meant as rows. `isRow` needs five tokens and a one-character second token, so `7 g 24x12 main` is treated as a header, and so is a row whose kind is "gg". Reporting only an unknown directive "7" would be misleading there. I considered guessing the intent from a third word that looks like a size, but that adds a second classification rule to maintain. Instead, the reason for an unknown directive also states what a row needs, which helps in both situations. The `isRow` rule stays as it is.

For an unknown image format, I build the list of accepted names from the `formats` map itself. A fixed sentence would be shorter, but it would become wrong as soon as someone adds a format to the map. The map is ordered, so the names always come out in the same order.

The GUI ids have the opposite problem: one message lists several causes, and one of them cannot happen. The loop stores rows in `byId`, so the order of the ids in the file does not matter, yet the text says "id out of order". I split the condition into a helper that separates a key that is not a number, a negative id, an id at or above the count, and a repeated id. Each `SheetRow` records its line, so the repeated case can also point to the first use. With id 2 on lines 8 and 11, today's message is `line 11: id out of order, repeated or beyond the count`, and the new one is `line 11: id 2 is repeated, first used on line 8`.

The last unclear message is about the filler. If a GUI sheet has no filler line, `fillerImage` is normally empty, and the error says that the filler image "" is not declared. That sends the reader looking for an image line when a filler line is what is missing. A separate check for the empty name comes first, and the existing message remains for a name that is set but not declared. A plain sprite set returns before either check, so it still needs no filler.

There are limits that I accept. Reading still stops at the first faulty line, and within a line the first failing check supplies the reason, so a row with both a bad kind and a bad size needs two rounds. Collecting all faults would mean deciding how several messages share one `error` string, and that is a separate question. The appended reason does lengthen the message, so any test that compares the whole text of a rejected line, of a GUI id fault or of a missing filler still has to be checked.

A test should pin down one rejected line per cause and look for both the line number and the reason. The most valuable cases are the row with an offset and only four words before it, the offset with a plus sign, the number too large for an int, and a repeated GUI id that names both lines. An id equal to the count should be rejected, while count minus one is accepted. It should also read a valid sheet with GUI rows in mixed order, to confirm that the rows still come out sorted by id.

@@ -7,9 +7,26 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace QLN::DemoMaker {
 namespace {
+
+// What a graphics line must hold, as the reasons for a rejected line state it.
+const std::string RowForm = "a row needs KEY KIND WxH IMAGE RECIPE";
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The helpers that read one word or one line return false with a reason, which completes the
+// error message for that line. This lets them do both in one statement.
+bool Fail(std::string& reason, const std::string& text)
+{
+    reason = text;
+    return false;
+}
 
 // Splits on any run of whitespace; a blank line gives no tokens.
 std::vector<std::string> Tokens(const std::string& line)
@@ -21,69 +38,104 @@
 }
 
 // The whole text must be a number: "12x", an empty string or a value too large for int is
-// rejected, and so is a leading '+', which from_chars does not accept.
-bool ParseInt(std::string_view text, int& value)
+// rejected, and so is a leading '+', which from_chars does not accept. `what` names the value in
+// the reason.
+bool ParseInt(std::string_view text, const std::string& what, int& value, std::string& reason)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error == std::errc() && end == text.data() + text.size()) return true;
+    const std::string subject = what + ": " + Quoted(text);
+    if (error == std::errc::result_out_of_range) return Fail(reason, subject + " is too large or too small");
+    // "+4" looks like a number to a reader, so it gets a reason of its own.
+    if (text.starts_with('+')) return Fail(reason, subject + " must be written without a plus sign");
+    return Fail(reason, subject + " is not a whole number");
 }
 
 // Splits at the first separator: "24x12" gives 24 and 12, while "24x12x3" fails because "12x3" is
 // not a whole number.
-bool ParsePair(std::string_view text, char separator, int& first, int& second)
+bool ParsePair(std::string_view text, const std::string& what, char separator, int& first, int& second,
+    std::string& reason)
 {
     const size_t at = text.find(separator);
-    return at != std::string_view::npos && ParseInt(text.substr(0, at), first) && ParseInt(text.substr(at + 1), second);
+    if (at == std::string_view::npos)
+        return Fail(reason, what + " " + Quoted(text) + " has no '" + separator + "'");
+    return ParseInt(text.substr(0, at), what, first, reason) && ParseInt(text.substr(at + 1), what, second, reason);
 }
 
 // Only these three exact, lowercase names are accepted.
-bool ParseFormat(const std::string& text, ImageFormat& format)
+bool ParseFormat(const std::string& text, ImageFormat& format, std::string& reason)
 {
     static const std::map<std::string, ImageFormat> formats = {
         {"bmp", ImageFormat::Bmp}, {"yga", ImageFormat::YgaRaw}, {"yga-lzss", ImageFormat::YgaLzss}};
     const auto found = formats.find(text);
-    if (found == formats.end()) return false;
+    if (found == formats.end()) {
+        std::string names;
+        for (const auto& entry : formats) names += " " + entry.first;
+        return Fail(reason, "unknown image format " + Quoted(text) + ", expected one of:" + names);
+    }
     format = found->second;
     return true;
 }
 
 // "image KEY PATH FORMAT" appends an image. Every other directive takes exactly one value, and
 // repeating one overwrites the earlier value. An unknown directive fails the sheet.
-bool ReadHeader(const std::vector<std::string>& tokens, Sheet& sheet)
+bool ReadHeader(const std::vector<std::string>& tokens, Sheet& sheet, std::string& reason)
 {
     const std::string& directive = tokens[0];
-    if (directive == "image" && tokens.size() == 4) {
+    if (directive == "image") {
+        if (tokens.size() != 4) return Fail(reason, "image takes a key, a path and a format");
         SheetImage image{tokens[1], tokens[2]};
         sheet.images.push_back(image);
-        return ParseFormat(tokens[3], sheet.images.back().format);
-    }
-    if (tokens.size() != 2) return false;
-    if (directive == "count") return ParseInt(tokens[1], sheet.count);
+        return ParseFormat(tokens[3], sheet.images.back().format, reason);
+    }
+    const bool isCount = directive == "count";
     std::map<std::string, std::string*> texts = {{"gui", &sheet.gui}, {"spritedef", &sheet.spritedef},
         {"planemap", &sheet.planemap}, {"planeloader", &sheet.planeloader}, {"prefix", &sheet.prefix},
         {"filler", &sheet.fillerImage}};
     const auto found = texts.find(directive);
-    if (found == texts.end()) return false;
+    // A row with a word missing or a longer kind ends up here too, so the reason covers both.
+    if (!isCount && found == texts.end())
+        return Fail(reason, "unknown directive " + Quoted(directive) + "; " + RowForm + " with a one-letter KIND");
+    if (tokens.size() != 2) return Fail(reason, directive + " takes exactly one value");
+    if (isCount) return ParseInt(tokens[1], directive, sheet.count, reason);
     *found->second = tokens[1];
     return true;
 }
 
 // The tokens are taken by value because a trailing "@X,Y" offset is removed before the arguments
 // are copied. Arguments are the tokens after the recipe. Width and height must both be positive.
-bool ReadRow(std::vector<std::string> tokens, SheetRow& row)
-{
-    if (tokens.size() < 5 || tokens[1].size() != 1 || std::string("gbnas").find(tokens[1][0]) == std::string::npos)
-        return false;
+bool ReadRow(std::vector<std::string> tokens, SheetRow& row, std::string& reason)
+{
     if (tokens.back().starts_with('@')) {
-        if (!ParsePair(std::string_view(tokens.back()).substr(1), ',', row.offsetX, row.offsetY)) return false;
+        const std::string_view offset = std::string_view(tokens.back()).substr(1);
+        if (!ParsePair(offset, "offset", ',', row.offsetX, row.offsetY, reason)) return false;
         tokens.pop_back();
     }
+    // Counted without the offset, which must not stand in for the recipe.
+    if (tokens.size() < 5) return Fail(reason, RowForm + " before any offset");
+    const std::string kinds = "gbnas";
+    if (tokens[1].size() != 1 || kinds.find(tokens[1][0]) == std::string::npos)
+        return Fail(reason, "kind " + Quoted(tokens[1]) + " is not one of the letters " + kinds);
     row.key = tokens[0];
     row.kind = tokens[1][0];
     row.image = tokens[3];
     row.recipe = tokens[4];
     row.args.assign(tokens.begin() + 5, tokens.end());
-    return ParsePair(tokens[2], 'x', row.width, row.height) && row.width > 0 && row.height > 0;
+    if (!ParsePair(tokens[2], "size", 'x', row.width, row.height, reason)) return false;
+    if (row.width <= 0 || row.height <= 0)
+        return Fail(reason, "size " + Quoted(tokens[2]) + " must be at least 1x1");
+    return true;
+}
+
+// The key of a GUI row must be a whole number from 0 to count-1 that no row in `byId` has taken.
+bool ParseGuiId(const SheetRow& row, int count, const std::map<int, SheetRow>& byId, int& id, std::string& reason)
+{
+    if (!ParseInt(row.key, "id", id, reason)) return false;
+    if (id < 0) return Fail(reason, "id " + row.key + " is negative");
+    if (id >= count) return Fail(reason, "id " + row.key + " is beyond the count of " + std::to_string(count));
+    const auto earlier = byId.find(id);
+    if (earlier == byId.end()) return true;
+    return Fail(reason, "id " + row.key + " is repeated, first used on line " + std::to_string(earlier->second.line));
 }
 
 // A GUI sheet lists its graphics by id; every id up to the count without a
@@ -93,10 +145,10 @@
     std::map<int, SheetRow> byId;
     for (SheetRow& row : sheet.rows) {
         int id = -1;
-        // Rows may come in any order, since the map sorts them by id. A key must be a whole number
-        // from 0 to count-1 and may appear only once.
-        if (!ParseInt(row.key, id) || id < 0 || id >= sheet.count || byId.count(id) != 0) {
-            error = "line " + std::to_string(row.line) + ": id out of order, repeated or beyond the count";
+        std::string reason;
+        // Rows may come in any order, since the map sorts them by id.
+        if (!ParseGuiId(row, sheet.count, byId, id, reason)) {
+            error = "line " + std::to_string(row.line) + ": " + reason;
             return false;
         }
         byId[id] = row;
@@ -147,8 +199,9 @@
         const bool isRow = tokens.size() >= 5 && tokens[1].size() == 1;
         SheetRow row;
         row.line = lineNumber;
-        if (isRow ? !ReadRow(tokens, row) : !ReadHeader(tokens, sheet)) {
-            error = "line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
+        std::string reason;
+        if (isRow ? !ReadRow(tokens, row, reason) : !ReadHeader(tokens, sheet, reason)) {
+            error = "line " + std::to_string(lineNumber) + ": cannot read " + Quoted(line) + ": " + reason;
             return false;
         }
         if (isRow) sheet.rows.push_back(row);
@@ -161,6 +214,10 @@
         }
     // A plain sprite set keeps its rows in file order, and their keys are not checked.
     if (sheet.gui.empty()) return true;
+    if (sheet.fillerImage.empty()) {
+        error = "a sheet with a gui line needs a filler line";
+        return false;
+    }
     if (!sheet.FindImage(sheet.fillerImage)) {
         error = "the filler image \"" + sheet.fillerImage + "\" is not declared";
         return false;
